The installed-program tests only start the copied program by its own path inside the prefix. People often put a link to an installed program in another folder, such as one on their PATH, and start it from there. The program should still find the assets in the share folder of the prefix it is really installed in, but no test checks that, so a regression would go unnoticed. Please cover starting an installed program through a link outside its prefix and playing into the game. The existing checks should stay as strict as they are.

The asset test lays out a prefix under the scratch directory, starts the copy in `bin/` and plays a short scenario that must end in the game scene. The path it passes as the program is exactly the path of the copied file. The path used to start the program and the path of the real file are therefore always the same, and the test cannot tell which of the two the program relies on.

That difference matters because the comment above `installInto` says the program finds itself through `/proc/self/exe`. On Linux that entry resolves to the executable file itself, even when the program was started through a symbolic link. A lookup based on the first argument would instead start from the folder of the link. Both pass today, so replacing one with the other would break everyone who starts the program through a link, and no check here would fail.

Concrete paths show it. Today the program is started as `somewhere/else/bin/quarterturn` under the scratch directory, and either lookup leads to `somewhere/else/share/quarterturn`, so the scenario passes either way. In the new case the prefix is `prefix/` and the program is started as `links/quarterturn`. Through `/proc/self/exe` the share folder is `prefix/share/quarterturn`, which exists. A lookup from the first argument would try `share/quarterturn` directly under the scratch directory, which does not exist, so the run should fail.

The link has to live in a folder with no assets beside it and no share folder next to it, otherwise the wrong lookup could succeed by accident. A `links` folder directly in the scratch directory meets that, as long as the installed copy sits one level deeper in its own prefix. The link must also point at the copy that `installInto` makes and not at the build's own binary, because `/proc/self/exe` would then lead to the build folder and the prefix would play no part. I create the link with `fs::create_symlink` in the test itself, since one test needs it and a separate helper would only hide this layout.

Both tests need the same scenario: advance, press start, advance, and expect the game scene. I do not want a second copy of that JSON, because the two could drift apart and then differ in more than how the program is started. So I move the script and the run into `playToTheGame`, which takes the program path and the scratch path and returns the `ChildResult`. The assertions stay in the tests, so a failure still points at the case that failed, and `ASSERT_TRUE` ends the right function.

An alternative is to start the program a second time through a link inside the existing test. I decide against it because the second run would inherit the data folder and the output directory of the first one, and whatever the first run leaves there could influence it. A separate test gets its own `TemporaryDir`, and its name says which way of starting is broken. The existing test keeps its nested `somewhere/else/` prefix, its arguments, its exit status check and its check for `passed`.

Inside the helper, the script must still be complete on disk before the child starts. The temporary `std::ofstream` closes at the end of its statement, so I keep that form together with its comment. The scratch path ends in a slash, as `TemporaryDir` promises, so plain concatenation gives the same file names as before. The new test should pin down two things: a normal exit with status 0, and `passed` in the output, because the scenario can only reach that once the program has started with its assets.

Two comments need attention as well. The one above `installInto` says that a link would hide `/proc/self/exe`, which reads as if links were a problem in general, and next to a test that relies on a link it would confuse. What it probably means is that linking the build's binary into the prefix would lead the program back to the build, so I say that directly. The opening comment should also mention that the program may be started through a link, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The quarterturn program as installed: bin/quarterturn with its assets in share/quarterturn of
-// the same prefix, wherever that prefix is, and the version it says it is.
+// the same prefix, wherever that prefix is and whether the program is started by its own path or
+// through a link in another folder, and the version it says it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,7 +32,7 @@
 }
 
 // A prefix of its own: the program copied into bin/ (it finds itself through /proc/self/exe,
-// which a link would hide) and the build's assets as share/quarterturn.
+// which would follow a link back to the build) and the build's assets as share/quarterturn.
 std::string installInto(const std::string& prefix, bool withAssets) {
   // Paths are joined by plain concatenation, so `prefix` must end in a slash. Missing parents such
   // as somewhere/else are created too.
@@ -44,21 +45,45 @@
   return prefix + "bin/quarterturn";
 }
 
-TEST(InstalledProgram, FindsItsAssetsInTheShareFolderOfItsPrefix) {
-  testsupport::TemporaryDir scratch;
-  const std::string program = installInto(scratch.path() + "somewhere/else/", true);
-  const std::string script = scratch.path() + "start.json";
+// Starts the program with a scenario that presses start and expects the game scene. The script,
+// the data and the output go into `scratch`, which must end in a slash.
+faults::ChildResult playToTheGame(const std::string& program, const std::string& scratch) {
+  const std::string script = scratch + "start.json";
   // The stream is a temporary: it closes at the end of this statement, so the script is complete
   // on disk before the child starts.
   std::ofstream(script) << R"({"steps": [{"advance": 0.5}, {"press": "start"}, {"advance": 0.5},
                               {"expect": {"scene": "game"}}]})";
 
-  faults::ChildOptions options = installedRun(program, scratch.path() + "data");
-  options.args.insert(options.args.end(), {"scenario", script, "--output-dir", scratch.path()});
-  const faults::ChildResult run = faults::runChild(options);
+  faults::ChildOptions options = installedRun(program, scratch + "data");
+  options.args.insert(options.args.end(), {"scenario", script, "--output-dir", scratch});
+  return faults::runChild(options);
+}
+
+TEST(InstalledProgram, FindsItsAssetsInTheShareFolderOfItsPrefix) {
+  testsupport::TemporaryDir scratch;
+  const std::string program = installInto(scratch.path() + "somewhere/else/", true);
+
+  const faults::ChildResult run = playToTheGame(program, scratch.path());
 
   // WEXITSTATUS means something only after a normal exit, so WIFEXITED is asked first; a run
   // killed by a signal fails here.
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << faults::describeStatus(run.status) << "\n"
+      << run.err;
+  EXPECT_THAT(run.out, HasSubstr("passed"));
+}
+
+TEST(InstalledProgram, FindsItsAssetsWhenStartedThroughALink) {
+  testsupport::TemporaryDir scratch;
+  const std::string program = installInto(scratch.path() + "prefix/", true);
+  // The link's folder has neither assets in it nor a share folder beside it, so only the place of
+  // the real program leads to them.
+  const std::string link = scratch.path() + "links/quarterturn";
+  fs::create_directories(scratch.path() + "links");
+  fs::create_symlink(program, link);
+
+  const faults::ChildResult run = playToTheGame(link, scratch.path());
+
   ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
       << faults::describeStatus(run.status) << "\n"
       << run.err;
